The remote-config client promises to hold back after a 429 or a 503, for the answer's Retry-After or else for a minute. The HTTP tests measure just one such hold, 120 s after a 429. A wrong fallback, or a 503 treated as an ordinary error, would go unnoticed. Please cover 429 and 503 without Retry-After and 503 with it, including that the last activated values survive.

The header of the client documents the throttling rule: an answer 429 or 503 throttles for its Retry-After, else for a minute, and a fetch while throttled fails at once as throttled. The existing throttling test computes the end of the hold from throttledEndTimeMs and expects it about 120 s after a time taken before the fetch. That pins a single duration, so the one-minute fallback and the 503 half of the rule are probably not measured anywhere else in these tests.

Two example inputs show the gap. Suppose the client fell back to 600 s for a 429 that names no time: the present check still compares its own hold with 120 and passes. In the new test the same client gives a hold of about 600 where 60 is expected, far outside the tolerance of 5, so it fails. Likewise, if a 503 with "Retry-After: 120" were reported as FetchFailureReason::Error, the present assertions would not see it, whereas the new case expects Throttled and a hold near 120.

I add a separate table-driven test instead of turning the existing one into a table. The existing test reads as one plain story, and the new cases need a different start: each first fetches and activates a good document, so that there are values a throttling answer could wrongly discard. Both tests need the same conversion from unix milliseconds to a duration, so that moves into a fixture helper, heldSeconds, which takes the client and the starting time. The existing check keeps its expected 120 and its tolerance of 5, and measures the same difference as before.

Each case creates its own client, because a hold belongs to the client that received the answer. The server, however, is shared by the whole test, so its recorded exchanges add up from case to case. An absolute count would be awkward, so I read the count just before the held-back fetch and expect it unchanged afterwards. By then the server is set to answer well again, so a failure at that point can come from the client's own hold and not from another bad answer. The fetches rely on the fixture's default cache expiry; it has to be zero, since a longer one could let the preceding good fetch answer and the throttling reply would never be requested.

The starting time is taken just before the throttling fetch, so the measured hold is slightly longer than the nominal one, and the tolerance of 5 s absorbs a slow run while still separating 60 from 120. The test should pin the failure reason, the length of the hold, the absence of a further request, and free_respawns still reading 2 after another activation. Every assertion carries the name of its case, so that a failure says which answer caused it. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,12 @@
         // One frame is stepped so that anything activation leaves to the main thread is done
         // before a test reads values.
         world.frame(kFrame);
+    }
+
+    // Seconds from `start` until the client's hold after a throttling answer ends.
+    static double heldSeconds(const RemoteConfigClient& c, std::chrono::system_clock::time_point start) {
+        const auto end = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.info().throttledEndTimeMs));
+        return std::chrono::duration<double>(end - start).count();
     }
 
     World world;
@@ -115,10 +121,9 @@
     const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(fetch(*c), FetchOutcome::Faulted);
     EXPECT_EQ(c->info().failureReason, FetchFailureReason::Throttled);
-    const auto end = std::chrono::system_clock::time_point(std::chrono::milliseconds(c->info().throttledEndTimeMs));
     // The start was taken before the request, so the difference is slightly over 120 s; the 5 s
     // allow for a slow run.
-    EXPECT_NEAR(std::chrono::duration<double>(end - before).count(), 120, 5);
+    EXPECT_NEAR(heldSeconds(*c, before), 120, 5);
 
     // The server would now answer well, so a second failure can come only from the client's own
     // hold.
@@ -126,6 +131,36 @@
     EXPECT_EQ(fetch(*c), FetchOutcome::Faulted);
     EXPECT_EQ(c->info().failureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(server.exchanges().size(), 1u) << "a throttled client does not ask";
+}
+
+TEST_F(HttpRemoteConfigClientTest, AThrottlingAnswerHoldsForItsRetryAfterOrAMinuteAndTheLastValuesStay) {
+    struct Case { const char* name; test::HttpReply reply; double seconds; };
+    const Case cases[] = {
+        {"429 alone", test::HttpReply::answer(429, ""), 60},
+        {"503 alone", test::HttpReply::answer(503, ""), 60},
+        {"503 with Retry-After", test::HttpReply::answer(503, "", {"Retry-After: 120"}), 120},
+    };
+    for (const Case& c : cases) {
+        // A client of its own for each case: the hold of the case before must not reach it.
+        reply = test::HttpReply::answer(200, kDocument);
+        auto rc = client();
+        ASSERT_EQ(fetch(*rc), FetchOutcome::Completed) << c.name;
+        activate(*rc);
+        reply = c.reply;
+        const auto before = std::chrono::system_clock::now();
+        EXPECT_EQ(fetch(*rc), FetchOutcome::Faulted) << c.name;
+        EXPECT_EQ(rc->info().failureReason, FetchFailureReason::Throttled) << c.name;
+        EXPECT_NEAR(heldSeconds(*rc, before), c.seconds, 5) << c.name;
+
+        // The server is well again, but the client must not ask it yet. The server's list grows
+        // over the cases, so the count is compared with the one just before.
+        reply = test::HttpReply::answer(200, kDocument);
+        const size_t asked = server.exchanges().size();
+        EXPECT_EQ(fetch(*rc), FetchOutcome::Faulted) << c.name;
+        EXPECT_EQ(server.exchanges().size(), asked) << c.name;
+        activate(*rc);
+        EXPECT_EQ(rc->getValue("free_respawns").asInt64(), 2) << c.name << ": the last good values stay";
+    }
 }
 
 TEST_F(HttpRemoteConfigClientTest, ACacheExpiryOfZeroAlwaysAsksAndALongerOneAnswersFromTheLastFetch) {
